This test file covers loading the board and checking it against the car table, but not `GiveCar`, which places a car won away from the board. Pin down its placement and its result, with a free position and with a full board, so a won car cannot silently vanish.

The comment at the top of the file promises a board that never loses a car, but it names only two moments: loading, and the check against the car table. `record_board.hpp` declares a third way for a car to arrive. `GiveCar` puts a won car on the lowest free position and returns that position, or puts the car in `waitingCarList` and returns no position while every position holds a car. Nothing in this file calls it, so a mistake there would pass these tests.

Both outcomes need a check on the result and on the record, because a caller probably relies on the returned position to show the car. On a board with car 1 on position 0 and car 3 on position 2, giving car 2 should return 1, leave car 2 on position 1 and leave the waiting list empty. The gap matters: if position 2 were empty as well, a version that took the position after the last car would also answer 1. With twelve times car 1 on the board, giving car 2 should return an empty optional, leave `waitingCarList` as `{2}` and leave car 1 on every position. Today neither input is tried here, so a wrong answer to either goes unnoticed in this file.

The starting state I need is the one `SeatCarsTest` already builds: twelve positions at 0 and an empty waiting list. A second fixture would only repeat that setup, so I give the existing one another name through an alias. The new tests then report under the function they exercise. The car table in the fixture plays no part, since `GiveCar` takes only the record and a car id.

I start the full-board case with nobody waiting. The header does not say where a won car stands among cars already waiting, so an expected order would go beyond what it promises. The opening comment also has to mention won cars, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The board as the record keeps it: made consistent when it is loaded, and
-// checked against the car table once that is in, never losing a car.
+// checked against the car table once that is in, never losing a car. A car won
+// away from the board finds its place there or waits for one.
 #include "data/record_board.hpp"
 
 #include <gtest/gtest.h>
@@ -121,5 +122,24 @@
     for (const auto& [pos, carId] : record_.carPortDic) EXPECT_EQ(carId, 1) << pos;
 }
 
+// A won car needs the same start: twelve empty positions and nobody waiting.
+using GiveCarTest = SeatCarsTest;
+
+TEST_F(GiveCarTest, AWonCarTakesTheLowestFreePosition) {
+    // Position 1 is free between two cars, so taking the one after the last car would be wrong.
+    record_.carPortDic[0] = 1;
+    record_.carPortDic[2] = 3;
+    EXPECT_EQ(GiveCar(record_, 2), 1);
+    EXPECT_EQ(*record_.carPortDic.Find(1), 2);
+    EXPECT_TRUE(record_.userData.waitingCarList.empty());
+}
+
+TEST_F(GiveCarTest, AWonCarWaitsWhileEveryPositionHoldsACar) {
+    for (auto& [pos, carId] : record_.carPortDic) carId = 1;
+    EXPECT_FALSE(GiveCar(record_, 2).has_value());
+    EXPECT_EQ(record_.userData.waitingCarList, std::vector<int>{2});
+    for (const auto& [pos, carId] : record_.carPortDic) EXPECT_EQ(carId, 1) << pos;
+}
+
 }  // namespace
 }  // namespace data
